Dragging the main window by its bare background should work for as long as the left button is held. Today, clicking another mouse button during a drag ends it, although the left button is still down, and the window stands still while that second button is held. In a Wayland session the window does not move at all, because it tries to place itself, which Wayland does not allow. The window has no frame, so this is the user's natural way to move it. A drag that starts on a control must still never move it.

The window moves itself with three mouse handlers. `mousePressEvent` stores the pressed point in `m_grab` and sets `m_dragging` when `childAt` finds no control there. `mouseMoveEvent` calls `move()` with the global pointer position minus `m_grab`, and `mouseReleaseEvent` clears `m_dragging`. The arithmetic is right. What is wrong is which events are allowed to start, pause and end the drag, and the assumption that `move()` always has an effect.

Neither the press handler nor the release handler looks at which button the event is about. Qt delivers a separate press and release for every button, and while one button is held the same widget keeps receiving them. So a right click in the middle of a left drag reaches both handlers. Its press overwrites `m_grab` and `m_dragging`, and its release sets `m_dragging` to false. The left button is still down, but nothing sets the flag again until the next press, so the window stops following the pointer.

The move handler adds a second symptom, because it compares `event->buttons() == Qt::LeftButton`. That is true only when the left button is the sole one held. With left and right both down the value is the combination of the two flags, the comparison fails, and the window stays where it is.

Take a window at (100, 100), pressed with the left button at its point (20, 30), so the pointer is at (120, 130) on the screen. The user right-clicks there and then moves the pointer to (200, 180) with the left button still down. Under the present lines the release of the right button has cleared `m_dragging`, and the window stays at (100, 100). Under the new lines neither right-button event touches the drag, and the window goes to (180, 150). If the right button is instead held while the pointer moves to (160, 150), the window stays put today and goes to (140, 120) afterwards.

The fix for this part is to tie the drag to the left button in all three handlers. A press of any other button returns before it changes `m_grab` or `m_dragging`, a release ends the drag only when `event->button()` is the left one, and the move handler tests whether the left button is among those held. Merely relaxing the comparison in the move handler would not be enough, since the release of the other button would still end the drag. A right drag alone still moves nothing, because its press no longer sets the flag and the left button is not among those held.

The Wayland problem has a different cause but shows up in the same line. A Wayland client is not allowed to choose the position of its top-level window, so `move()` has no effect on the screen there. Qt's way round this is `QWindow::startSystemMove()`, which asks the compositor to carry out an interactive move while the pointer is pressed. The compositor then keeps the window with the pointer itself, so no position has to be computed here.

I restrict that request to platforms whose name starts with "wayland", which covers the plugin's variants such as "wayland-egl". Calling `startSystemMove()` everywhere would be shorter, but on X11 it would hand a drag that already works to the window manager, which may add snapping or edge behaviour of its own. Keeping `move()` there leaves an ordinary left drag with exactly the positions it has now. If there is no platform window, or the request is refused, the handler falls through to `move()`, as it does today.

I make the request from the first move of the drag rather than from the press. A plain click on the background then starts no compositor operation. Once the request is accepted I clear `m_dragging`, because the compositor owns the pointer from that moment and the matching release may never reach the window. Further move events of the same drag must not ask again, and the next left press sets both members afresh anyway.

The rule about controls stays as it is. A left press that a control passes on still reaches `mousePressEvent`, `childAt` still finds that control, and `m_dragging` becomes false. The comment above the handlers needs to say that only the left button counts, and the new helper needs one explaining why the window cannot move itself on Wayland. The handlers keep their declared signatures, so nothing that drives the window from outside has to change.

A test should press left on the background, click the right button, move with left held, and expect the window at the new position. It should repeat the move with both buttons held, and then check that releasing left ends the drag. A right-only drag and a left drag begun on a control should leave the window in place. These work on any platform where `move()` is effective. The compositor path needs a real Wayland session, so I would check it by hand there. Whether the mini window's own dragging has the same weaknesses still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +43,19 @@
     handle->setFlags(flags);
     if (onTop && window->isVisible())
         window->raise();
+}
+
+// Hands a drag that has just begun over to the compositor. A Wayland client
+// cannot place its own window, so QWidget::move has no effect there; the
+// compositor moves the window with the pointer until the button is released.
+// Returns false where the window has to move itself: on every other platform,
+// and when the request is refused.
+bool startCompositorMove(QWidget *window)
+{
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return false;
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
 }
 
 } // namespace
@@ -207,22 +221,34 @@
     m_services.shell->openWebsite(m_services.noticeUrl);
 }
 
-// The window has no frame: dragging its bare background moves it, and the
-// grabbed point stays under the pointer. A press that a control let pass is
-// no grab, so a drag that starts on a control never moves the window.
+// The window has no frame: dragging its bare background with the left button
+// moves it, and the grabbed point stays under the pointer. A press that a
+// control let pass is no grab, so a drag that starts on a control never moves
+// the window. The drag lasts as long as the left button is held: what the
+// other buttons do meanwhile neither ends it nor moves the grabbed point.
 void FrmPlayer::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     m_grab = event->position().toPoint();
     m_dragging = !childAt(m_grab);
 }
 
 void FrmPlayer::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && event->buttons() == Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_grab);
-}
-
-void FrmPlayer::mouseReleaseEvent(QMouseEvent *)
-{
-    m_dragging = false;
-}
+    if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    if (startCompositorMove(this)) {
+        // The pointer is the compositor's now, and the release may not come
+        // back here: this drag is over for the window.
+        m_dragging = false;
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_grab);
+}
+
+void FrmPlayer::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+}
